Uuid::parse skips dashes wherever they stand, so "2A-19" is read as 2A19, and a 128-bit UUID with its dashes in the wrong places passes as a good one. A mistyped UUID should give size 0, not a value that looks valid. Accept dashes only in the 8-4-4-4-12 places of a 128-bit UUID, and keep taking 4 digits, 32 digits without dashes, either letter case and one leading 0x. Rework the hex text handling for addresses and UUIDs along with this, so that reading and writing follow one set of rules. The text written for addresses and UUIDs must stay the same.

Uuid::parse drops the optional 0x prefix, skips dashes, copies each hex digit into a string called digits, gives up with size 0 at any other character, and then looks only at how many digits it has collected. By the time the length is tested, the positions of the dashes are gone. That is the cause of the problem: the function cannot refuse a badly placed dash, because it has already forgotten where the dash was.

Two inputs show it. For "2A-19" the present loop collects "2A19", the count is 4, and the result has size 2 with bytes 0x2A and 0x19. For "6E400001B-5A3-F393-E0A9-E50E24DCCA9E", where the first dash has slipped one place to the right, the loop collects 32 digits and returns a full 16-byte UUID. Neither text is a UUID in its usual written form, yet both come back as if they were.

This matters because the callers turn written UUIDs into lookup keys. The simulated board, for instance, parses a configured UUID and asks the database for the characteristic with that value. A dash in the wrong place is often a sign that the text was cut or pasted badly, and size 0 is the answer the function already gives for other malformed text. Extending that answer to misplaced dashes needs no new way of reporting errors.

The smallest repair would be to keep the digits string and add a check on the dash positions before the loop. I prefer not to do that, because the text would then be walked once for dashes, once for digits and once more for bytes, with the dash rule written separately from the one in Uuid::text. Reading the text front to back, with a dash expected exactly where one belongs, makes the check part of the conversion itself.

Uuid::text already holds the right rule: for a 16-byte UUID, a dash goes before bytes 4, 6, 8 and 10. I want parse to use that same rule, so I move the condition into a small function, dash_before, which takes the size and the byte index. Writing and reading then cannot disagree about the grouping, and the 8-4-4-4-12 shape is stated in one place.

Once the prefix is gone, the length of the text identifies the form. A 16-bit UUID has 4 characters, a 128-bit one without dashes has 32, and one with dashes has 36. Any other length gives Uuid{} at once. This means "2A-19", with its 5 characters, is refused before any digit is read. An 8-digit value is refused too, as it is today.

The length alone is not enough for 36 characters, so the loop still checks each place. For the slipped example above, the first four bytes read as 6E, 40, 00 and 01. Before byte 4 the loop expects a dash, finds 'B', and returns size 0. With the dash in its proper place, the loop removes it and goes on to read B5, and all 16 bytes come out as they do now.

A stray dash inside a pair needs no special case. Each pair goes through take_hex_pair, which returns nothing unless both characters are hex digits. A dash or a letter such as 'G' therefore ends the parse with size 0. The three accepted lengths also match exactly what the loop consumes: two pairs, sixteen pairs, or sixteen pairs and four dashes. Nothing can be left over at the end, so no check for trailing characters is needed.

I keep the more generous forms that are accepted today and are not mistakes. A run of 32 digits without dashes is unambiguous, so it still parses. The prefix test stays as it stands, so one leading 0x or 0X is removed in front of a long UUID as well as a short one. Lower-case digits still work, because hex_value handles both cases, and "0x2a19" still gives size 2 with bytes 0x2A and 0x19.

The way the bytes are converted today is also roundabout. Every byte takes a substr, which builds a temporary string, and a call to stoul, which can throw and is safe here only because isxdigit has approved each character beforehand. Returning an optional from the digit helper joins the check and the conversion, so the safety of one no longer depends on an earlier loop. It also makes the digits string unnecessary.

Writing hex has the same kind of duplication. address_text formats six bytes through one long snprintf pattern, with a hand-counted 18-byte buffer, and Uuid::text formats single bytes through a second snprintf with a 3-byte buffer. An append_hex helper that adds two upper-case digits serves both. Neither buffer is needed then, and no size has to be worked out by hand.

The address loop needs some care with order. BleAddress is held least significant byte first and the text starts with the most significant byte, so the loop runs from the last index down to 0, with a colon after every byte but the one at index 0. An address of {0x01, 0x02, 0x03, 0x04, 0x05, 0x06} gives "06:05:04:03:02:01" with the present format string, and the loop gives the same 17 characters. The index is unsigned, so the decrement belongs in the loop condition, where it stops cleanly after index 0.

With isxdigit and snprintf gone, cctype and cstdio have no further use as far as these conversions go, and cstddef is the header I want for size_t. The helpers stay in unnamed namespaces, so the declared interface is untouched. The comment at the top should state the dash rule, and the comment in parse that gives "2A-19" as an accepted spelling has to go, since it would become false.

Tests should pin down both sides of the rule. "2A19", "0x2A19", a properly dashed 128-bit UUID and its 32 digits without dashes should parse, and the last two should compare equal. "2A-19", "-2A19", a 36-character text with one dash moved, and a correctly dashed text with a trailing dash should all give size 0. A round trip from text through parse and back confirms the shared grouping, and one asymmetric address confirms the byte order. Any configured UUID that relies on loose dashes would now fail to parse; that is probably not the case anywhere, but the configured values should still be checked.

@@ -4,23 +4,45 @@
  * make_resolvable and resolves both use address_hash and lay the address out the same way, so an
  * address made under a key resolves under that key. Uuid converts between hex text, the
  * attribute-protocol byte order (least significant first) and its own stored order (most
- * significant first). AdvertisingReport::name walks the advertising structures, first in the data
- * and then in the scan response.
+ * significant first). Its text carries dashes only in the 8-4-4-4-12 places of a 128-bit UUID:
+ * text writes them there, and parse takes them there or not at all. AdvertisingReport::name walks
+ * the advertising structures, first in the data and then in the scan response.
  */
 #include "nwp/ble_types.h"
 
 #include <mbedtls/aes.h>
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace sim::nwp {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two upper-case hex digits, the high half first.
+void append_hex(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The value of a hex digit of either case; none for any other character.
+std::optional<uint8_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string address_text(const BleAddress& address) {
-    // Six hex pairs and five colons make 17 characters, plus the terminator.
-    char text[18];
-    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[5], address[4], address[3], address[2],
-             address[1], address[0]);
+    std::string text;
+    // The address is held least significant byte first, so the walk runs from the last byte down.
+    for (size_t i = address.size(); i-- > 0;) {
+        append_hex(text, address[i]);
+        if (i != 0) text += ':';
+    }
     return text;
 }
 
@@ -80,6 +102,32 @@
     return address_hash(irk, random24) == hash;
 }
 
+namespace {
+
+// The lengths of the text forms of a UUID, without a 0x prefix.
+constexpr size_t kShortUuidDigits = 4;
+constexpr size_t kLongUuidDigits = 32;
+constexpr size_t kDashedUuidLength = kLongUuidDigits + 4;
+
+// Whether the dashed text of a UUID of `size` bytes has a dash before byte `index`. This gives
+// 8-4-4-4-12 hex groups for a 128-bit UUID and no dash for a 16-bit one.
+bool dash_before(size_t size, size_t index) {
+    return size == 16 && (index == 4 || index == 6 || index == 8 || index == 10);
+}
+
+// Takes two hex digits off the front of `text` and returns the byte they spell; none, with `text`
+// left alone, when it does not start with two hex digits.
+std::optional<uint8_t> take_hex_pair(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<uint8_t> high = hex_value(text[0]);
+    const std::optional<uint8_t> low = hex_value(text[1]);
+    if (!high || !low) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<uint8_t>(*high << 4 | *low);
+}
+
+}  // namespace
+
 Uuid Uuid::of16(uint16_t value) {
     Uuid uuid;
     uuid.size = 2;
@@ -89,30 +137,30 @@
 }
 
 Uuid Uuid::parse(std::string_view text) {
-    // Only one prefix is removed; dashes are skipped wherever they stand, so "2A-19" parses like
-    // "2A19".
+    // Only one prefix is removed, in front of a short or a long UUID.
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    std::string digits;
-    for (char c : text) {
-        if (c == '-') continue;
-        // Any character that is neither a hex digit nor a dash gives a Uuid of size 0.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return Uuid{};
-        digits += c;
-    }
+    // A long UUID has all four of its dashes or none, so the length tells which form this is.
+    const bool dashed = text.size() == kDashedUuidLength;
     Uuid uuid;
-    // Only 4 or 32 digits are accepted: "0x2A19" leaves 4 digits and gives size 2, while an
-    // 8-digit value is refused.
-    if (digits.size() == 4) {
+    // "0x2A19" leaves 4 characters and gives size 2, while "2A-19" and an 8-digit value have
+    // lengths that no form has and are refused.
+    if (text.size() == kShortUuidDigits) {
         uuid.size = 2;
-    } else if (digits.size() == 32) {
+    } else if (text.size() == kLongUuidDigits || dashed) {
         uuid.size = 16;
     } else {
         return Uuid{};
     }
     for (size_t i = 0; i < uuid.size; ++i) {
-        // Each pair of digits becomes one byte in text order; every character has already passed
-        // isxdigit, so stoul always finds a valid number.
-        uuid.bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+        if (dashed && dash_before(uuid.size, i)) {
+            if (!text.starts_with('-')) return Uuid{};
+            text.remove_prefix(1);
+        }
+        // Each pair of digits becomes one byte in text order. Any other character here, a
+        // misplaced dash included, gives a Uuid of size 0.
+        const std::optional<uint8_t> byte = take_hex_pair(text);
+        if (!byte) return Uuid{};
+        uuid.bytes[i] = *byte;
     }
     return uuid;
 }
@@ -136,13 +184,9 @@
 
 std::string Uuid::text() const {
     std::string out;
-    char pair[3];
     for (size_t i = 0; i < size; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 hex groups; a 16-bit UUID
-        // gets none.
-        if (size == 16 && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
-        snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        out += pair;
+        if (dash_before(size, i)) out += '-';
+        append_hex(out, bytes[i]);
     }
     return out;
 }
